Writing an option and its value as one word, such as `--host=0.0.0.0`, fails today. The message is misleading: either the whole word "needs a value", or it is an unknown option. Misspelled options get little help too. A trailing `--prot` is told that it needs a value, and one with a value is only called unknown.

Please accept `--name=value` for every option that the server parses, alongside the existing two-word form, and mention it in the usage text. Unknown options should be reported as unknown even at the end of the line, with the closest real option suggested when one is near.

`Parse` takes each word that starts with `--` as the complete option name, and then takes the next word as its value without conditions. It never looks for an `=` inside the option word. Many command-line tools accept the joined form, so people will type it here, and the present code answers them with a message about the wrong problem.

Take the arguments `{"--host=0.0.0.0"}`. The word passes the `--` test, there is no following word, and the result is `--host=0.0.0.0 needs a value`, although the value is right there. With `{"--host=0.0.0.0", "--port", "80"}` the loop consumes `--port` as the value, matches no branch, and throws `unknown option '--host=0.0.0.0'`. Neither message tells the user that only the spelling with a space works.

Misspelled names have a related problem. The check for a missing value runs before the name is compared with anything, so `{"--prot"}` gives `--prot needs a value`. A user who follows that advice and adds a value then gets `unknown option '--prot'`. Both complaints come from the same few lines that decide what an option is, so I handle them together.

For the joined form I split the word at its first `=`. The part before it becomes `option`, and the part after it becomes `value`. If there is no `=`, the value is still the next word. The comparisons that follow keep working on `option` and `value`, so no option needs its own handling of the new form. With the new lines, `{"--host=0.0.0.0"}` reaches the `--host` branch with the value `0.0.0.0`, and in the three-word example `--port` remains an option of its own.

Splitting at the first `=` matters for values that contain the same character. `--update-file-for=linux=/srv/a=b` must become the option `--update-file-for` with the value `linux=/srv/a=b`, which is the same value that the two-word form delivers. Splitting at the last `=` would tear the path apart. A word that does not start with `--` is still rejected whole, so `a=b` still gives `unexpected argument 'a=b'`.

An empty joined value needs no special rule. `--host=` produces an empty `value`, and the existing check answers `--host needs an address`, exactly as it does for an empty second word. It would be wrong to treat `--host=` as if the value were missing and take the next word, because that would bring back the swallowing that I want to remove.

The new form does not change the meaning of a command line that works today. None of the known option names contains `=`, so an option word with `=` in it can only end in an error at present. Values in the two-word form are not split, so a value such as `linux=/srv/app` after `--update-file-for` arrives untouched. The operator tests pass `--metrics` and its value as two words, and they continue to take that path.

For the suggestion I need the names as data, so I add `kOptionNames`. Turning the whole `if` chain into a table of names and handlers would keep the names in one place, but it would rewrite every branch for a change that is only about recognising the option word. I keep the chain as the authority on what is accepted. The list is used for suggestions and for choosing the message when a value is missing. If someone later forgets to add a name to it, that option still works when it has a value. The comment on the list says that the two have to match.

Closeness is the Levenshtein distance, calculated with a single row. I suggest a name only when the distance is at most half the number of its letters, without the two dashes. A fixed limit of 2 would be too loose for `--db`, because `--x` is two edits away from it and would get a pointless hint. `--prot` is two edits from `--port`, which has four letters, so it qualifies. It is three edits from `--host`, so that name does not. On a tie the earlier name in the list wins.

The error now comes from `UnknownOption` in two places: the final `else`, and the branch for a last word without a value. There, `{"--prot"}` becomes `unknown option '--prot'; did you mean '--port'?`, while `{"--port"}` still gives `--port needs a value`. The message keeps its existing beginning and is unchanged when nothing is close. For a joined word it quotes only the name, so `--prot=80` is reported as `--prot`.

The usage text needs a line about the joined form, or nobody will learn of it. It also lists `sign --key`, which is not one of the names in this chain, so that subcommand probably reads its arguments elsewhere. The new line therefore excludes `--key` rather than promising something that `Parse` does not control. The test server has a control port option of its own, which it probably removes before calling `Parse`. Whether that option should accept `=` is a separate question.

Tests should pin down that both forms give equal fields, including an `--update-file-for` path that contains `=`, and that a joined option leaves the next word alone. They should also check that `--host=` throws and that a trailing `--prot` mentions `--port`. A trailing `--port` must still say that it needs a value, and `--x` must get no suggestion. Checking the text through `what()` matters here, because an assertion on `UsageError` alone would already pass today for the misspelled names.

@@ -1,13 +1,18 @@
 /*
  * Turns the server's command-line words into ServerOptions. Parse starts from the struct's
- * defaults plus the build's data folder, then walks the arguments in pairs, each option followed
- * by its value, and throws UsageError with a readable message at the first bad one. Numbers go
+ * defaults plus the build's data folder, then walks the arguments, each option with its value in
+ * the next word or joined to it as --name=value, and throws UsageError with a readable message at
+ * the first bad one. For an unknown option the message suggests a known one that is close. Numbers go
  * through ParseNumber, which accepts only whole decimal text within a range, and --metrics goes
  * through ParseHostPort. A later repeat of an option overwrites the earlier value.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #ifndef KIVO_SERVER_DEFAULT_DATA_DIR
 // Build-time default for --data; a build can predefine the macro to point elsewhere.
@@ -16,6 +21,51 @@
 
 namespace kivo::server {
 namespace {
+
+// The options that Parse compares against, in the same order. Used for error messages only, so a
+// new option in Parse belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--host",        "--port",            "--data",       "--db",      "--version",
+    "--update-file", "--update-file-for", "--access-log", "--metrics", "--export-to",
+};
+
+bool IsKnownOption(const std::string& option) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), option) != std::end(kOptionNames);
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. One row of the table is enough, with the overwritten diagonal kept aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option that Parse does not know. Suggests the closest name, but only if the
+// edits are at most half its letters (the "--" not counted), so "--x" does not suggest "--db".
+UsageError UnknownOption(const std::string& option) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t edits = EditDistance(option, name);
+        if (edits * 2 <= name.size() - 2 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    std::string message = "unknown option '" + option + "'";
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    return UsageError(message);
+}
 
 // Accepts only when all of text is a decimal Int within [min, max]. from_chars takes no '+' and no
 // leading spaces, and the end check rejects trailing characters, so "80x" and " 80" fail, as does
@@ -61,7 +111,8 @@
            "                   [--update-file-for PLATFORM=PATH]...\n"
            "       kivo-server import [--data DIR] [--db FILE|postgresql://...]\n"
            "       kivo-server status [--data DIR] [--db FILE|postgresql://...]\n"
-           "       kivo-server sign --key PRIVATE.pem FILE\n";
+           "       kivo-server sign --key PRIVATE.pem FILE\n"
+           "Except for --key, an option and its value may also be joined, as in --port=8123.\n";
 }
 
 ServerOptions ServerOptions::Parse(const std::vector<std::string>& args) {
@@ -69,12 +120,19 @@
     // The struct leaves dataDir empty; the macro's value is the default.
     options.dataDir = KIVO_SERVER_DEFAULT_DATA_DIR;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Every argument is an option taking exactly one value, so a bare word, or an option at
-        // the end with no value after it, is an error.
-        if (option.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + option + "'");
-        if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-        const std::string& value = args[++i];
+        const std::string& word = args[i];
+        // Every option takes exactly one value: what follows the first '=' in its own word, even
+        // if that is empty, or else the next word. So a bare word, or an option at the end with
+        // neither, is an error.
+        if (word.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + word + "'");
+        const std::size_t split = word.find('=');
+        const bool joined = split != std::string::npos;
+        const std::string option = word.substr(0, split);
+        if (!joined && i + 1 >= args.size()) {
+            if (!IsKnownOption(option)) throw UnknownOption(option);
+            throw UsageError(option + " needs a value");
+        }
+        const std::string value = joined ? word.substr(split + 1) : args[++i];
         if (option == "--host") {
             if (value.empty()) throw UsageError("--host needs an address");
             options.host = value;
@@ -107,7 +165,7 @@
             if (value.empty()) throw UsageError("--export-to needs a folder");
             options.exportTo = value;
         } else {
-            throw UsageError("unknown option '" + option + "'");
+            throw UnknownOption(option);
         }
     }
     return options;
